While a menu is open, its items do not react when the text field it was opened over changes or goes away, so cut, undo or paste can look available when they no longer are. A shortcut pressed with a menu open is worse: it loses that field, and the menu stays open. The open menu should follow its field's text, selection, undo, redo and paste state, and notice when it disappears. A shortcut should act on that field and close the menu first, as choosing a row does. Row updates should span just the first to last changed row.

The menu borrows the keyboard focus, so the model remembers the field that had it. `open()` does this by constructing `m_edited` from `QGuiApplication::focusObject()`, but only when no menu is open yet. That guard is right, because after the first menu opens the focus object is probably something in the menu. Two other parts of the file do not live up to the same idea.

The first is following. The constructor connects `refresh()` to the session, to the modal state and, where it exists, to the update check. The comment there says that each source of the facts triggers a refresh, but the edited field is also a source of facts and nothing connects it. If its selection is cleared or its undo history changes while a menu is open, `m_lines` keeps the old answer until one of the connected objects happens to signal.

The second is `triggerShortcut()`. It assigns `m_edited` from the current focus unconditionally. Its comment explains that shortcuts work without a menu, which is true but incomplete, because they can also arrive while one is open. The documentation of the modal gate says that a modal popup by itself stops neither shortcuts nor menu actions, so I treat this as a reachable case.

Take a menu opened over a field with selected text, followed by a registered shortcut. Under the present lines `m_edited` becomes whatever holds the focus now, probably not a text, so the editing facts all turn false. A shortcut for an editing command is then refused, and the next refresh also disables the editing rows of the menu that is still open. Under the new lines `isOpen()` is true, `m_edited` is left alone, the command is judged against the original field, the menu closes and the command runs.

I close the menu before performing because `triggerRow()` already uses that order. A command started from the keyboard should not leave a menu hanging over its result. If the shortcut is disabled or its number is out of range, the function returns before `close()`, so a key that does nothing does not dismiss the menu either. The range check also moves ahead of the capture, so an invalid number no longer touches `m_edited`.

For following the field I need its change signals, but the focus object is a plain `QObject*`. The Qt Quick text types have no public C++ headers, so I look the signals up by name in the meta-object. The names are `textChanged()`, `selectedTextChanged()`, `canUndoChanged()`, `canRedoChanged()` and `canPasteChanged()`. `TextInput` and `TextEdit` both have them. Checking that `indexOfSignal()` is not negative means that a focus object without one of them is simply not connected for it, and Qt prints no warning.

A connection made through `QMetaMethod` needs a method that the meta-object knows as its target, and `refresh()` is an ordinary private member. A single-shot `QTimer` solves this, since its `start()` is a slot and its `timeout` can be connected to `refresh()` by member pointer. The delay also helps. A text field updates several properties one after the other for a single change, and some may not have settled when the first signal arrives. With an interval of zero, the facts are read once after control returns to the event loop.

The alternative would be to call `refresh()` directly from each signal. That would judge half-updated state and could report the same rows several times for one keystroke. Polling the facts while the menu is open would also work, but it costs something on every tick while nothing happens. The timer runs only after the field has said something.

The watch has to end with the menu. I create it in `open()` when the field is captured, as a child of the model, and it deletes itself through `deleteLater()` when `openMenuChanged` arrives and no menu is open. Moving from one open menu to the next also emits that signal, but `isOpen()` is true then, so the watch survives just as `m_edited` does. Deleting the timer also drops its connections from the field, so repeated opening does not pile up connections.

The field may be destroyed while the menu is open. `EditedField` holds a `QPointer`, so its facts then probably become all false, as its header promises for the case without a field. Without a signal, though, the rows would still show the old state. Connecting `destroyed` to the timer closes that gap, and because the refresh comes later, the pointer is already null by the time the facts are read.

The deferred refresh leaves a short window in which a row still looks enabled although its command can no longer act. For that reason `triggerRow()` calls `refresh()` before its own check. If the row has just become disabled, the check refuses it and the menu stays open with corrected rows. If the modal state no longer allows menu items, `refresh()` closes the menu and the `isOpen()` test stops the call. The row number is passed by value, so it does not matter that the refresh may clear the current row.

Since one field property can now cause a refresh, I also make the report match what changed. The present code announces rows 0 to `rowCount() - 1` whenever anything differs. Suppose the lines go from disabled, disabled, divider, enabled, enabled to enabled, disabled, divider, enabled, enabled. Today the signal covers rows 0 to 4, and with the new lines it covers row 0 alone. If rows 1 and 3 change, the range is 1 to 3, because I keep a single signal per refresh and do not split it into runs.

The range comes from `std::mismatch`, once forwards and once backwards. Both vectors describe the same shown menu, so they have equal length, as the existing comment about the row count already says. Both row numbers are computed before the new vector is moved into `m_lines`, since the iterators point into it. The current row is still checked after the signal, so a row that has just been disabled is dropped as before.

Tests should open a menu over a text field, change its selection, let the event loop run and check `IsEnabledRole`. They should do the same after destroying the field. A further case should trigger a row in the same turn as the change that disables it, and expect that nothing is performed. For shortcuts, the case to pin down is a menu open over a field with the focus moved elsewhere: the command acts on the original field and `isOpen()` is false afterwards, while an out-of-range number leaves the menu open. A signal spy on `dataChanged` should confirm one signal with the narrower range.

@@ -7,6 +7,9 @@
 #include "surfaces/window/CheckForUpdatesViewModel.h"
 
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -28,6 +31,35 @@
     return found;
 }
 
+// What a text signals when something changes that the edit items depend on. The types of Qt Quick's texts are not
+// public, so their signals are looked up by name.
+constexpr const char* kFieldSignals[] = {
+    "textChanged()",
+    "selectedTextChanged()",
+    "canUndoChanged()",
+    "canRedoChanged()",
+    "canPasteChanged()",
+};
+
+// Makes a timer that fires after the field has changed or gone away. Its interval is zero: a text changes several of
+// its properties one after the other, and they are to be judged together, once the event loop has control again.
+QTimer* watchField(QObject& field, QObject* parent)
+{
+    QTimer* const watch = std::make_unique<QTimer>(parent).release(); // the parent owns it
+    watch->setSingleShot(true);
+
+    const QMetaObject* const timerType = watch->metaObject();
+    const QMetaMethod start = timerType->method(timerType->indexOfSlot("start()"));
+    const QMetaObject* const fieldType = field.metaObject();
+    for (const char* const name : kFieldSignals) {
+        // Whatever has the focus need not be a text, so a missing signal is no error.
+        if (const int signalIndex = fieldType->indexOfSignal(name); signalIndex >= 0)
+            QObject::connect(&field, fieldType->method(signalIndex), watch, start);
+    }
+    QObject::connect(&field, &QObject::destroyed, watch, qOverload<>(&QTimer::start));
+    return watch;
+}
+
 }
 
 MenuModel::MenuModel(SurfaceContext& context, QObject* parent)
@@ -35,7 +67,8 @@
     , m_context(context)
     , m_menus(appMenus(context.updates() ? UpdateCheck::isConfigured : UpdateCheck::isNotConfigured))
 {
-    // Each source of the facts triggers a refresh.
+    // Each lasting source of the facts triggers a refresh. The edited field comes and goes, so open() watches it for as
+    // long as a menu is open.
     connect(&context.session(), &CompositorViewModel::changed, this, &MenuModel::refresh);
     connect(&context.modality(), &ModalState::changed, this, &MenuModel::refresh);
     if (context.updates())
@@ -134,9 +167,21 @@
 {
     if (!m_context.modality().enablesMenuItems())
         return;
-    // Once a menu is open, it has the focus and not the field.
-    if (!isOpen())
-        m_edited = EditedField(QGuiApplication::focusObject());
+    // Once a menu is open, it has the focus and not the field. The field is therefore captured, and its watch begun,
+    // only when the first menu opens; both stay while the user moves from menu to menu.
+    if (!isOpen()) {
+        QObject* const field = QGuiApplication::focusObject();
+        m_edited = EditedField(field);
+        if (field) {
+            QTimer* const watch = watchField(*field, this);
+            connect(watch, &QTimer::timeout, this, &MenuModel::refresh);
+            // The watch ends with the menu, and its connections to the field go with it.
+            connect(this, &MenuModel::openMenuChanged, watch, [this, watch] {
+                if (!isOpen())
+                    watch->deleteLater();
+            });
+        }
+    }
     // A full reset, since each menu has its own rows.
     beginResetModel();
     m_shownMenu = menu;
@@ -203,6 +248,9 @@
 
 void MenuModel::triggerRow(int row)
 {
+    // A change of the edited field is followed only after the current turn, so the lines are brought up to date before
+    // one of them acts. This may disable the row or close the menu.
+    refresh();
     // Only an enabled row of an open menu acts, and such a row always has a command.
     if (!isOpen() || row < 0 || row >= rowCount() || m_lines[size_t(row)] != MenuLine::enabled)
         return;
@@ -234,12 +282,20 @@
 void MenuModel::triggerShortcut(int shortcut)
 {
     const std::vector<const MenuItem*> items = itemsWithKeys(m_menus);
-    // Shortcuts work without a menu, so the field is taken from the focus as it is now.
-    m_edited = EditedField(QGuiApplication::focusObject());
-    // A number out of range is ignored. Enabling is judged on fresh facts, with the newly captured
-    // field.
-    if (shortcut >= 0 && shortcut < int(items.size()) && isEnabled(*items[size_t(shortcut)]->command, facts()))
-        perform(*items[size_t(shortcut)]->command);
+    // A number out of range is ignored.
+    if (shortcut < 0 || shortcut >= int(items.size()))
+        return;
+    // Without a menu, the field is taken from the focus as it is now. An open menu has borrowed the focus, so the field
+    // that it was opened over stays the edited one.
+    if (!isOpen())
+        m_edited = EditedField(QGuiApplication::focusObject());
+    // Enabling is judged on fresh facts. A shortcut that cannot act leaves an open menu as it is.
+    const MenuCommand command = *items[size_t(shortcut)]->command;
+    if (!isEnabled(command, facts()))
+        return;
+    // As with a row, an open menu closes before the command runs.
+    close();
+    perform(command);
 }
 
 void MenuModel::closeAbout()
@@ -258,14 +314,21 @@
         close();
         return;
     }
-    // The row count stays the same for the same menu, so only the enabled role is reported, and
-    // only when something changed.
-    if (std::vector<MenuLine> now = lines(); now != m_lines) {
-        m_lines = std::move(now);
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {IsEnabledRole});
-        // The current row is dropped if it has just been disabled.
-        chooseIfItActs(m_currentRow);
-    }
+    // The row count stays the same for the same menu, so the old and the new lines can be compared
+    // row by row, and only the enabled role is reported.
+    std::vector<MenuLine> now = lines();
+    const auto firstChanged = std::mismatch(now.cbegin(), now.cend(), m_lines.cbegin()).first;
+    if (firstChanged == now.cend())
+        return;
+    const auto lastChanged = std::mismatch(now.crbegin(), now.crend(), m_lines.crbegin()).first;
+    // The row numbers are worked out before the lines that the iterators point into are moved.
+    const int firstRow = int(firstChanged - now.cbegin());
+    const int lastRow = int(now.crend() - lastChanged) - 1;
+    m_lines = std::move(now);
+    // One report spans all changes, from the first changed row to the last.
+    Q_EMIT dataChanged(index(firstRow), index(lastRow), {IsEnabledRole});
+    // The current row is dropped if it has just been disabled.
+    chooseIfItActs(m_currentRow);
 }
 
 std::vector<MenuLine> MenuModel::lines() const
